The context row of the Send Sequence Parameter dialog fails on long sequences. A wide run of wildcards fills or overflows the picture, so the bytes before and after it disappear. A long neighbouring text is clipped at the edge with no sign that something is missing, even in the middle of a number. ASCII text that looks like markup is interpreted instead of shown. Users need to see where their value goes. Keep the run and its neighbours in view, mark shortened text clearly, keep HEX, Decimal and Binary numbers whole, and offer the hidden text on hover.

The context row consists of three labels that updateParameterDisplay places by hand. The run is sized to its text and centred in m_picture1. The expanded sequence then ends one contextGap to the left of the run, and the rest of the sequence starts one contextGap to its right. Nothing compares any of these widths with the width of the picture, so the arrangement works only while the texts happen to be short.

The run itself causes the worst case. Take the picture width of 393 from the existing comment and assume a monospaced character is 7 pixels wide. Eight wildcards in Binary are 71 characters, which is 497 pixels plus 2 for the frame. The present formula puts that label at (393 - 499) / 2, which is -53. Both ends of the run are cut off, and the texts beside it lie completely outside the picture. The user sees a row of question marks and cannot tell where the value belongs.

The lines drawn by ContextPicture suffer in the same case. They end at the bottom corners of the run's geometry, and with the run at -53 those corners are outside the widget. If the run stays inside the picture, the existing paintEvent is right as it stands, so I only need to correct the geometry it reads.

Long neighbours have a milder form of the problem. The present comment accepts that a long text runs out on the left, and that does keep the part next to the run visible. However, nothing shows that text is missing, and the clip can fall inside a number. In HEX, a lone digit at the edge reads like a value. A cut should therefore be marked, and in the number representations it should fall between numbers.

I reserve space for the neighbours before sizing the run. A new contextReserve of 1200 twips is 80 pixels at 96 dpi, which holds an ellipsis, a blank and one Binary number at the assumed character width. If the wider neighbour needs less than that, only its own width is reserved, and if there is no neighbour at all the run may use the whole picture. The price is that a run which just fits today, but leaves no useful space beside it, is now shortened. I accept that, because showing the surroundings is the purpose of this row.

With the same eight wildcards and long texts on both sides, each side keeps 80 pixels plus the gap of 7, so the run may be 219 wide. Three numbers with an ellipsis are 28 characters, so the label becomes 198 wide and starts at 97. The space to its left is 90 pixels, enough for an ellipsis and one Binary number, so that text starts at 20. The text after the run starts at 302 and also shows one number. The run now has a visible place in the sequence.

Short input must not move. A run 93 wide is far below the limit, so it still starts at 150. An 80 wide text before it still starts at 63, and the text after it still starts at 250. Those are the figures in the existing comment, and they follow from the new arrangement too, because a label that fits keeps its natural size.

Qt offers QFontMetrics::elidedText, but it cuts at any character and would leave half numbers. I therefore split the text into units: blank-separated numbers for HEX, Decimal and Binary, and single characters for ASCII, where getClipboardText is documented to write no separators. A binary search finds how many units fit next to the ellipsis. The side of the cut follows from the role of the label: the text before the run loses its beginning, the text after it loses its end, and the run loses its middle.

Another option is to put the shortened string into the label with setText. I prefer to leave text() complete and paint the shortened form in a small QLabel subclass. The objects are named so that tests can find them, so a test probably reads these texts, and assistive tools read them as well. The subclass falls back to QLabel::paintEvent when nothing is cut, so the ordinary case is still drawn by Qt.

The labels are created without a text format, so they use Qt's automatic detection. An ASCII sequence that contains something like an HTML tag can then be treated as rich text, and the tag vanishes from the row. Its measured width is wrong as well, which would defeat the fitting. Setting Qt::PlainText on the three context labels solves both, and it belongs here because the row has to measure exactly what it shows.

A cut text needs a way to be read, and a tool tip is the least intrusive one. A plain tool tip would put a long sequence on one line and would have the same markup problem. I therefore break the text into lines of at most 96 characters between units, escape it and wrap it in a pre element. Tool tips do not scroll, so beyond 2400 characters the tool tip is shortened too, on the same side as the label. When a label fits again, its tool tip has to be cleared, because the labels are reused for the next run and after a change of edit mode.

Empty texts need care. With a run at the very start the text before it is empty, and when the run is the whole sequence both neighbours are empty. The run may then fill the picture and leave a negative room beside it. An empty label must not turn into an ellipsis in that case, so fitTo returns early for empty text. A single unit that does not fit becomes just the ellipsis.

The measuring and placing needs all three labels and the picture's width, so it fits better in ContextPicture than in the dialog. updateParameterDisplay keeps choosing the texts and passes the separator for the current representation. m_picture1 is declared as a plain QWidget pointer in the header, so I cast it back to ContextPicture. That is safe because the constructor assigns exactly that object. No declaration outside this file has to change.

A test should show the dialog with eight wildcards in Binary between long texts and check that all three label geometries lie inside the picture and do not overlap. It should also check that text() is still complete and that the tool tips are set. A second case with a short sequence should pin the centred position and empty tool tips. A third should use a run without neighbours, and a fourth an ASCII text containing a tag, whose label must report Qt::PlainText. Exact pixel values depend on the installed font, so such a test should compare against the labels' own widths.

@@ -3,6 +3,8 @@
  * keeps the position and the sequence expanded so far; showEvent starts it, presentRun sets up the
  * editor for the current run, and cmdSend_Click hands the value over until takeValue reports the
  * end and the dialog is accepted. originalSeq must therefore be set before the dialog is shown.
+ * The run is shown between its neighbours in the sequence; what is too long for that row is
+ * shortened on the screen only, and a tool tip shows more of it.
  * The edit mode and the clipboard are shared with the other editors through modSequenceManagement:
  * the constructor reads them and the destructor writes the clipboard back.
  */
@@ -19,10 +21,13 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,21 +36,155 @@
 constexpr int clientWidth = 6105;
 constexpr int clientHeight = 3195;
 constexpr int contextGap = 100; // twips between the run and the texts beside it
+// Twips that a long run leaves to the text on each side: 80 pixels at 96 dpi, enough for an
+// ellipsis and one Binary number.
+constexpr int contextReserve = 1200;
 constexpr int contextHeight = 240;
 // Also in twips. The run's label ends at 240 and the editor starts at 600, which leaves 360 for
 // the two connecting lines.
 constexpr int editorTop = 600;
-
-// The container of the context row and the editor; draws the two lines that tie the run
-// (labWildcards) to the editor's upper corners.
+// In characters. A tool tip does not scroll; these limits keep it below 30 lines.
+constexpr qsizetype toolTipColumns = 96;
+constexpr qsizetype toolTipLimit = 2400;
+
+// The pieces between which a sequence text may be cut: its numbers when separator is a blank, its
+// single characters when separator is empty (ASCII).
+QStringList unitsOf(const QString &text, const QString &separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The text itself when fits accepts it, else as many of its units as fit together with an ellipsis
+// that stands where mode cuts. When not even one unit fits, the ellipsis is left alone.
+template <typename Fits>
+QString shortened(const QString &text, Qt::TextElideMode mode, const QString &separator, Fits fits)
+{
+    if (fits(text))
+        return text;
+    const QStringList units = unitsOf(text, separator);
+    const auto keep = [&](qsizetype kept) {
+        qsizetype front = 0; // Qt::ElideLeft keeps the end only
+        if (mode == Qt::ElideRight)
+            front = kept;
+        else if (mode == Qt::ElideMiddle)
+            front = (kept + 1) / 2;
+        QStringList parts = units.mid(0, front);
+        parts += QStringLiteral("\u2026");
+        parts += units.mid(units.size() - (kept - front), kept - front);
+        return parts.join(separator);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooMany = units.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        if (fits(keep(kept)))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keep(fitting);
+}
+
+// Breaks the text into lines between its units. The escaped text in a pre element is shown
+// literally, even where the sequence itself looks like markup.
+QString toolTipText(const QString &text, const QString &separator)
+{
+    const QStringList units = unitsOf(text, separator);
+    QStringList lines;
+    QString line;
+    for (const QString &unit : units) {
+        if (!line.isEmpty() && line.size() + separator.size() + unit.size() > toolTipColumns) {
+            lines += line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += unit;
+    }
+    lines += line;
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// One text of the context row. text() is always the whole text; only the painting is shortened.
+class ContextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the width the text needs, or shortens what is painted to stay within room pixels. The
+    // tool tip is set only while something is hidden.
+    void fitTo(int room, Qt::TextElideMode mode, const QString &separator)
+    {
+        adjustSize();
+        m_shown.clear();
+        setToolTip(QString());
+        update();
+        // Without neighbours the run may leave no room at all; an empty text needs none.
+        if (text().isEmpty() || width() <= room)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int frame = 2 * frameWidth();
+        m_shown = shortened(text(), mode, separator,
+            [&](const QString &part) { return metrics.horizontalAdvance(part) <= room - frame; });
+        resize(metrics.horizontalAdvance(m_shown) + frame, height());
+        const QString tip = shortened(
+            text(), mode, separator, [](const QString &part) { return part.size() <= toolTipLimit; });
+        setToolTip(toolTipText(tip, separator));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter, m_shown);
+    }
+
+private:
+    QString m_shown; // the shortened text; empty while the whole text fits
+};
+
+// The container of the context row and the editor; arranges the row and draws the two lines that
+// tie the run (labWildcards) to the editor's upper corners.
 class ContextPicture final : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // Both are children of this widget and owned by it through Qt; they stay null until the
+    // All are children of this widget and owned by it through Qt; they stay null until the
     // constructor of the dialog has created them.
-    QLabel *run = nullptr;
+    ContextLabel *before = nullptr;
+    ContextLabel *run = nullptr;
+    ContextLabel *after = nullptr;
     QWidget *editor = nullptr;
+
+    // Places the run in the middle and the texts around it, after their texts have been set. In a
+    // picture 393 wide, a run 93 wide starts at 150; with a gap of 7, an 80 wide text before it
+    // starts at 63 and the text after it at 250.
+    void arrange(const QString &separator)
+    {
+        const int gap = twipsToPixels(contextGap, *this);
+        // The run stays centred, so both sides get the space that the wider text asks for.
+        const int widest = std::max(before->sizeHint().width(), after->sizeHint().width());
+        const int side = widest > 0 ? std::min(widest, twipsToPixels(contextReserve, *this)) + gap : 0;
+        run->fitTo(width() - 2 * side, Qt::ElideMiddle, separator);
+        run->setFixedHeight(twipsToPixels(contextHeight, *this));
+        run->move((width() - run->width()) / 2, 0);
+
+        // Each text is cut at its far end, which keeps the part next to the run visible.
+        before->fitTo(run->x() - gap, Qt::ElideLeft, separator);
+        before->move(run->x() - gap - before->width(), 0);
+        // QRect::right is the last column inside the label, hence the 1.
+        const int afterLeft = run->geometry().right() + 1 + gap;
+        after->fitTo(width() - afterLeft, Qt::ElideRight, separator);
+        after->move(afterLeft, 0);
+        // The lines follow the run's corners and must be redrawn after it has moved.
+        update();
+    }
 
 protected:
     // Draws nothing until a run is shown. Label and editor are both children of this widget, so
@@ -63,9 +202,10 @@
     }
 };
 
-QLabel *label(QWidget *parent, const QString &name, const QString &text, bool bordered)
-{
-    auto *result = named(new QLabel(text, parent), name);
+template <typename Label = QLabel>
+Label *label(QWidget *parent, const QString &name, const QString &text, bool bordered)
+{
+    auto *result = named(new Label(text, parent), name);
     if (bordered) {
         result->setFrameShape(QFrame::Panel);
         result->setFrameShadow(QFrame::Sunken);
@@ -111,16 +251,21 @@
     auto *picture = named(new ContextPicture(this), QStringLiteral("Picture1"));
     m_picture1 = picture;
     picture->setFixedSize(px(5895), px(1692));
-    // The picture has no layout; its labels are placed by updateParameterDisplay, because their
-    // positions depend on the width of the run.
-    m_labSequenceBefore = label(picture, QStringLiteral("labSequenceBefore"), QString(), false);
-    m_labWildcards = label(picture, QStringLiteral("labWildcards"), QString(), true);
-    m_labSequenceAfter = label(picture, QStringLiteral("labSequenceAfter"), QString(), false);
-    for (QLabel *context : { m_labSequenceBefore, m_labWildcards, m_labSequenceAfter })
+    // The picture has no layout; it places its labels itself in arrange, because their positions
+    // depend on the width of the run.
+    picture->before = label<ContextLabel>(picture, QStringLiteral("labSequenceBefore"), QString(), false);
+    picture->run = label<ContextLabel>(picture, QStringLiteral("labWildcards"), QString(), true);
+    picture->after = label<ContextLabel>(picture, QStringLiteral("labSequenceAfter"), QString(), false);
+    for (ContextLabel *context : { picture->before, picture->run, picture->after }) {
         context->setFont(contextFont());
+        // A sequence may contain "<b>"; it is data here, never markup.
+        context->setTextFormat(Qt::PlainText);
+    }
+    m_labSequenceBefore = picture->before;
+    m_labWildcards = picture->run;
+    m_labSequenceAfter = picture->after;
     m_editSequence1 = named(new EditSequence(picture), QStringLiteral("EditSequence1"));
     m_editSequence1->setGeometry(0, px(editorTop), px(5775), px(1095));
-    picture->run = m_labWildcards;
     picture->editor = m_editSequence1;
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 
@@ -200,32 +345,23 @@
     m_editSequence1->focusEditor();
 }
 
-// Places the run in the middle and the texts around it. In a picture 393 wide, a run 93 wide
-// starts at 150; with a gap of 7, an 80 wide text before it starts at 63 and the text after it at
-// 250.
+// Shows the number of the run, the run itself and the texts around it in the current
+// representation; the picture arranges them.
 void frmSendSequenceParameter::updateParameterDisplay()
 {
     const int32_t representation = modSequenceManagement::sequenceEditMode;
-    const auto px = [this](int twips) { return twipsToPixels(twips, *this); };
     m_labParNo1->setText(QString::number(m_runs.parameterCount()));
 
     m_labWildcards->setText(m_runs.runPart(originalSeq).getClipboardText(representation));
-    m_labWildcards->adjustSize();
-    m_labWildcards->setFixedHeight(px(contextHeight));
-    m_labWildcards->move((m_picture1->width() - m_labWildcards->width()) / 2, 0);
-
-    // This is the expanded sequence, so earlier runs appear with the values entered. A long text
-    // runs out of the picture on the left, which keeps the part next to the run visible.
+    // This is the expanded sequence, so earlier runs appear with the values entered.
     m_labSequenceBefore->setText(m_runs.expandedSeq().getClipboardText(representation));
-    m_labSequenceBefore->adjustSize();
-    m_labSequenceBefore->move(m_labWildcards->x() - m_labSequenceBefore->width() - px(contextGap), 0);
-
     m_labSequenceAfter->setText(m_runs.afterPart(originalSeq).getClipboardText(representation));
-    m_labSequenceAfter->adjustSize();
-    // QRect::right is the last column inside the label, hence the 1.
-    m_labSequenceAfter->move(m_labWildcards->geometry().right() + 1 + px(contextGap), 0);
-    // The lines follow the label's corners and must be redrawn after it has moved.
-    m_picture1->update();
+
+    // getClipboardText puts blanks between numbers but nothing between ASCII characters, where a
+    // blank is data.
+    const bool ascii = representation == SequenceRepresentation::ASCII;
+    // The constructor made m_picture1 a ContextPicture.
+    static_cast<ContextPicture *>(m_picture1)->arrange(ascii ? QString() : QStringLiteral(" "));
 }
 
 // Sets the Send button and the minimum from the length entered. With a minimum of 2, one character
